The overwrite tests answer No to every question or Yes to every question for the site's own files, so an answer applied to the wrong file would go unnoticed. Cover a run that declines index.html alone, because a mix-up there would destroy a page the author wants to keep.

The slots around this place include secondRunAsksSevenQuestionsInOrder and noToEverythingLeavesEveryFileUntouched. With the same answer for every file of the site, a run cannot show which answer belongs to which file. Suppose the writer asks about index.html but applies the answer to main.html. Seven times No still leaves everything as it was, and seven times Yes still writes everything. The author would notice only after losing a page they had declined to overwrite.

I want one case in which a single answer differs from the rest. I choose index.html because it lies in the middle of the order, so an answer shifted by one position in either direction lands on a neighbouring page. I take its position from siteFiles instead of writing the number down, so the script follows the list. This works because the files before the timer images have one question each, and the two images share the last one. Extending the No-to-everything case would blur what it checks, so a separate slot is clearer.

Each file starts with contents of its own, such as "old index.html", which the writer would not produce. The answers are Yes, Yes, No and then Yes four times. I expect index.html to be Skipped and to keep "old index.html", while main.html is Written and no longer holds "old main.html". If the No went to main.html instead, both names would fail the check, whereas uniform answers give the same outcome either way.

The case should pin down both the report and the bytes on disk, since a file could be reported as skipped and still be overwritten. SiteWriteReport keeps its results in the order the files were taken, so I can pair them with siteFiles by index, provided the sizes are compared first. The content check carries the file's name in its message, because a bare true or false would not tell which file went wrong.

@@ -87,6 +87,7 @@
     void emptyFolderGetsEightFilesWithoutQuestion();
     void secondRunAsksSevenQuestionsInOrder();
     void noToEverythingLeavesEveryFileUntouched();
+    void noToOneFileSparesThatFileAlone();
     void oneImagePresentAsksOnceForBoth();
     void onlyTheTickedFileIsWritten();
     void nothingTickedWritesNothing();
@@ -337,6 +338,28 @@
     QCOMPARE(SiteWriteReport::closingPrompt().title, u"Mondora Dided"_s);
     QCOMPARE(SiteWriteReport::closingPrompt().icon, Prompt::Icon::None);
     QCOMPARE(SiteWriteReport::closingPrompt().buttons, Prompt::Buttons::Ok);
+}
+
+void TestSiteWriter::noToOneFileSparesThatFileAlone()
+{
+    for (const QString& name : siteFiles)
+        TestFiles::write(m_dir->filePath(name), "old " + name.toUtf8());
+    // Only the images at the end share a question, so a page's place in the list is also that of
+    // its answer.
+    QList<Prompt::Answer> answers(7, Prompt::Answer::Yes);
+    answers[siteFiles.indexOf(u"index.html"_s)] = Prompt::Answer::No;
+    ScriptedPrompter prompter(answers);
+    const SiteWriteReport report = writer(prompter).WriteSite(SiteSelection(), folder());
+
+    QCOMPARE(prompter.asked().size(), 7);
+    QCOMPARE(report.files().size(), siteFiles.size());
+    for (int i = 0; i < siteFiles.size(); ++i) {
+        const QString name = siteFiles[i];
+        const bool declined = name == u"index.html"_s;
+        QCOMPARE(report.files()[i].status, declined ? FileWriteResult::Skipped : FileWriteResult::Written);
+        const QByteArray old = "old " + name.toUtf8();
+        QVERIFY2((TestFiles::read(m_dir->filePath(name)) == old) == declined, qPrintable(name));
+    }
 }
 
 void TestSiteWriter::oneImagePresentAsksOnceForBoth()
